When the player passes a file path that exists but cannot be reached, for instance because a parent directory denies access, the message on stderr says "no such file". That sends the player looking for a typo instead of a permission problem. The line should give the system's reason in such cases. A path that really is missing should still be reported as "no such file", and an unreachable path should still be passed over.

For a non-empty `given_path`, `choose_and_verify_file` asks `exists`, and a false answer always leads to `report_ignored` with the fixed text "no such file". But `exists` only tells whether `::stat` returned 0. `stat` also fails when a directory on the way cannot be searched, when symbolic links form a loop, or when a name is too long. The cause is in `errno`, and the bool return value throws it away, so the message claims more than the code has found out.

The reason therefore has to come from the place where `stat` is called. I want a helper, `lookup_failure`, that returns an empty string when the path exists and a reason otherwise, with `exists` defined on top of it. Reading `errno` in `choose_and_verify_file` after `exists` returns would be shorter, but it would rely on a side effect that the signature of `exists` does not show, and an empty path never sets `errno` at all. Dropping the check and leaving every failure to `verify_file` would probably change the wording for missing files as well, so I keep the check.

The mapping needs some care. `ENOENT` is the plain missing file and keeps its present text. `ENOTDIR` means that a component before the last one is not a directory, so no file can be at that path, and "no such file" remains true there too. Any other error becomes "cannot access file: " followed by the `std::strerror` text. An empty path must still count as not existing, because the comment on `exists` says that an absent remembered path depends on it, so the helper answers that case before calling `stat`. Directories still pass the lookup, and `verify_file` goes on refusing them with its own reason.

Take `/srv/private/game.gba`, where the player may not search `/srv/private`. `stat` fails with `EACCES`, and today the reason is "no such file"; with the helper it is "cannot access file: Permission denied" on a typical Linux system. For `/srv/roms/gmae.gba`, a typo in a readable directory, `stat` fails with `ENOENT` and the reason is "no such file" both before and after. In both cases `verify_file` is skipped for the given path, as it is now, so only the stderr text differs. Start-up passes the configured ROM path into this function, so this line is probably the first hint a player gets about a bad path.

`errno` needs `<cerrno>`, while `<cstring>` is already there for `std::strerror`. No signature that other files use has to change. A test should pin "no such file" for a missing path, and the "cannot access file: " prefix for a path that fails in another way. A symbolic link pointing to itself suits the second case better than a directory without permissions, because a test run as root would pass straight through the latter. The test should match the prefix only, since the text after it depends on the platform and the locale.

@@ -6,6 +6,7 @@
  * fall through to the next source. The remembered-path file is written only after acceptance, by a
  * stricter rule for picked files than for given ones.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,11 +22,27 @@
 constexpr const char kNoDialogText[] = "No graphical file chooser (zenity/kdialog) is available on "
                                        "this system. Pass the ROM with --rom instead.";
 
-// True for directories and other non-regular files too; verify_file refuses those later with its
-// own reason. The empty test lets an absent remembered path count as not existing.
+// Why `path` cannot be looked up, or "" when it exists. Directories and other non-regular files
+// exist too; verify_file refuses those later with its own reason.
+std::string lookup_failure(const std::string& path) {
+    constexpr const char kMissing[] = "no such file";
+    if (path.empty())
+        return kMissing;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return "";
+    const int err = errno;
+    // ENOTDIR: a parent part of the path is not a directory, so no file can be there either.
+    if (err == ENOENT || err == ENOTDIR)
+        return kMissing;
+    // The file may well be there, behind a directory that denies access for example, so the
+    // system's own reason is given instead of calling it missing.
+    return std::string("cannot access file: ") + std::strerror(err);
+}
+
+// An empty path, such as an absent remembered one, counts as not existing.
 bool exists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return lookup_failure(path).empty();
 }
 
 // A result the remembered path may hold.
@@ -92,8 +109,9 @@
     const std::string remember_path = config_path_beside(base_path, request.remember_file);
 
     if (!given_path.empty()) {
-        if (!exists(given_path)) {
-            report_ignored(request, given_path, "no such file");
+        const std::string failure = lookup_failure(given_path);
+        if (!failure.empty()) {
+            report_ignored(request, given_path, failure);
         } else {
             FileCheckResult r = verify_file(request, given_path);
             if (r.ok) {
